Several menu tests promise more than they check. The test that says the highlight follows the cursor looks at the last picture alone, where the cursor is back on line 0, so a highlight that never moves passes. The players and levels test ends on the start-up defaults, so a menu that ignores Enter there passes too. The window and cockpit, resolution and sky, and "Go Back" tests also judge little but the end state. Please make these tests fail when a step on the way goes wrong, and cover the highlight on every line of both pages.

The fixture MenuRun records one thing at every menu frame: the pair of page and cursor in shown. The settings in GameMenu and the picture itself are read only once, after run() has returned. Any test whose key sequence passes through several settings or highlights therefore has nothing to say about the ones in between, although its name and its comments describe them.

The highlight is the clearest case. The up and down test calls highlightedLine on machine->lastFrame and expects 0. Its key sequence ends with the cursor on line 0 of the graphics page, and 0 is also where the cursor starts. If DrawMenu painted line 0 red whatever the cursor said, shown would still hold the right seven pairs, because it is read from gameMenu and not from the pixels, and the single look at the last frame would still find line 0. So the half of the test's name about the highlight is not really tested.

The players and levels test has the same fault in another form. It expects playerChoice 2 and level 0 at the end, and those are exactly the start-up values that the first test checks. A menu where Enter did nothing on these two lines would end with the same values and the same text "Players: 2". The comments beside the taps name Level-C and Level-D, but no check ever looks at them.

Here are the values. With a dead Enter key on those lines, the present checks read 2 and 0 and pass. With the settings followed from frame to frame, that same menu gives the single step {2, 0}, while the expected sequence is {2, 0}, {3, 2}, {3, 3}, {3, 2}, {3, 3}, {2, 0}, {2, 1}, {2, 0}. The comparison fails, and the failure message prints both sequences, so it is plain which step is missing.

The window and cockpit test is better, since it ends with both settings at 0 and the cockpit starts at 1, but it still misses errors that cancel out. Suppose switching Windowed off wrongly brought the cockpit back. The pairs of cockpit and windowed would then run {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 0}. The end state is right and the test passes today. The correct run has {0, 0} in third place, so comparing the whole sequence exposes the error.

The "Go Back" test only looks at shown.back(). If Enter failed to open the graphics page, Up would lead from "Graphical Settings" to "Start Game!" and the last Enter would probably start a match. The observer records only while inMenu is set, so the last recorded pair would still be {0, 0} and the test would pass. I want it to see {1, 0} and then {1, 4} before the return, and to find inMenu still 1 at the end.

All of this comes from what the fixture records, so that is where I start. The observer already runs for every presented frame, and it can keep a copy of the GameMenu record and the line that is highlighted in the frame. GameMenu is a plain record of numbers and non-owning pointers, so a copy is cheap, and the tests read only its numbers. The existing shown vector stays exactly as it is, because other tests compare it or its size.

The alternative would be to split each long key sequence into several tests that each stop at one intermediate state. That means a full start-up of the program for every step, and it would lose the point of these tests, which is that one choice follows another. Calling MenuSelect directly and checking after each call would be shorter still, but it would bypass the scan codes and the real start-up, which is the way the file says it looks at the menu. Recording keeps both.

For the settings I compare a sequence of pairs with repeats left out. Moving the cursor also draws a menu, and then the settings are unchanged, so without that rule each expected list would be full of duplicates that say nothing. Leaving out repeats cannot hide a dead key: a flip that does not happen is missing from the sequence. The helper takes two pointers to members and is a template, because playerChoice and level are u16 while the other settings are u32.

The pixel check needs a change as well. The observer gets a PresentedFrame whose pixels are valid only during the call and whose rows are bytesPerLine apart, whereas highlightedLine takes a vector and assumes rows of width times three bytes. I let it take the PresentedFrame itself, and it has to stand above the fixture, which now calls it. For the two checks of the last frame, a small member builds such a record from lastFrame, lastFrameWidth and lastFrameHeight, so those checks still look at the last presented frame and not merely the last recorded one.

The function now also runs on every menu frame of every test, so it must not trust the size. At present an empty lastFrame would make it read outside the buffer. The scan goes up to column 419 and row 401, so a frame narrower than 420 or lower than 402 returns -1, the value that already stands for no highlight. A test then fails with a number instead of reading foreign memory. The value -2 for red text in two bands stays, and I state both in the comment.

Even with every frame examined, the up and down sequence visits only lines 0, 1 and 4. Lines 2 and 3 would remain untested for the highlight, so I add a test that walks down through the main page, wraps, opens the graphics page and walks down that one too. The start frame, five presses of Down, one more Down and Enter, then five presses of Down give thirteen frames, with highlights 0, 1, 2, 3, 4, 0, 1 and then 0, 1, 2, 3, 4, 0.

Two sequences grow a little, because their names promise more than their keys exercise. The level toggle is pressed only with three players, so after going back to two players I move down and press Enter twice, through Level-B and back to Level-A. In the resolution and sky test each setting is flipped once, so I flip each on, back and on again. Both extensions return to the end state that the existing checks expect, and those checks therefore stay as they are.

The one assumption I lean on is that the menu is drawn again after every choice, with the setting already changed. The existing sequence of pairs shows one frame for each press that moves the cursor or opens the graphics page, so the same is probably true of the flips, and a player could not see the new value otherwise. Because repeats are left out, the settings sequences do not depend on exactly one frame per flip. For "Go Back" I likewise check the frames by position up to {1, 4} and take the return from the last one.

@@ -9,27 +9,15 @@
 
 namespace {
 
-class MenuRun : public GameRun {
-  protected:
-    // Records page and cursor at every menu shown.
-    void SetUp() override {
-        GameRun::SetUp();
-        machine->keepLastFrame = true;
-        machine->frameObserver = [this](const PresentedFrame&) {
-            if (shell::state.gameMenu && shell::state.gameMenu->inMenu)
-                shown.emplace_back(shell::state.gameMenu->page, shell::state.gameMenu->cursor);
-        };
-    }
-    std::vector<std::pair<u32, i32>> shown;
-};
-
 // The highlighted line of a menu frame: the line whose band holds pure red text.
-int highlightedLine(const std::vector<u8>& frame, u32 width) {
+// -1 when there is none (or the frame is too small for a menu), -2 for several.
+int highlightedLine(const PresentedFrame& frame) {
+    if (frame.width < 420 || frame.height < 402) return -1;
     int found = -1;
     for (int line = 0; line < 5; ++line)
         for (u32 y = 162 + 50 * static_cast<u32>(line); y < 202 + 50 * static_cast<u32>(line); ++y)
             for (u32 x = 102; x < 420; ++x) {
-                const u8* p = frame.data() + (y * width + x) * 3;
+                const u8* p = frame.pixels + y * frame.bytesPerLine + x * 3;
                 if (p[2] == 255 && p[1] == 0 && p[0] == 0) {
                     if (found != -1 && found != line) return -2;
                     found = line;
@@ -37,6 +25,48 @@
             }
     return found;
 }
+
+class MenuRun : public GameRun {
+  protected:
+    // Records page and cursor, the highlighted line and the settings at every menu shown.
+    void SetUp() override {
+        GameRun::SetUp();
+        machine->keepLastFrame = true;
+        machine->frameObserver = [this](const PresentedFrame& frame) {
+            if (shell::state.gameMenu && shell::state.gameMenu->inMenu) {
+                shown.emplace_back(shell::state.gameMenu->page, shell::state.gameMenu->cursor);
+                highlights.push_back(highlightedLine(frame));
+                menus.push_back(*shell::state.gameMenu);
+            }
+        };
+    }
+
+    // The highlighted line of the last frame the program presented.
+    int lastHighlight() const {
+        PresentedFrame frame;
+        frame.pixels = machine->lastFrame.data();
+        frame.width = machine->lastFrameWidth;
+        frame.height = machine->lastFrameHeight;
+        frame.bytesPerLine = machine->lastFrameWidth * 3;
+        return highlightedLine(frame);
+    }
+
+    // The values two settings went through, menu by menu, without repeats.
+    template <typename First, typename Second>
+    std::vector<std::pair<u32, u32>> settingSteps(First GameMenu::*first,
+                                                  Second GameMenu::*second) const {
+        std::vector<std::pair<u32, u32>> steps;
+        for (const GameMenu& menu : menus) {
+            const std::pair<u32, u32> step{menu.*first, menu.*second};
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    std::vector<std::pair<u32, i32>> shown;
+    std::vector<int> highlights; // as seen in the pixels
+    std::vector<GameMenu> menus;
+};
 
 } // namespace
 
@@ -54,7 +84,7 @@
     EXPECT_EQ(shell::state.gameMenu->highResolution, 0u);
     EXPECT_EQ(shell::state.gameMenu->playerChoice, 2u);
     EXPECT_EQ(shell::state.gameMenu->level, 0u);
-    EXPECT_EQ(highlightedLine(machine->lastFrame, 640), 0);
+    EXPECT_EQ(lastHighlight(), 0);
     // Closing the window asked first; the answer Yes ended the program with 0.
     ASSERT_EQ(machine->questions.size(), 1u);
     EXPECT_EQ(machine->questions[0].text, "Are you sure you want to quit?");
@@ -72,7 +102,20 @@
     const std::vector<std::pair<u32, i32>> expected = {{0, 0}, {0, 4}, {0, 0}, {0, 1},
                                                        {1, 0}, {1, 4}, {1, 0}};
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(highlightedLine(machine->lastFrame, 640), 0);
+    EXPECT_EQ(highlights, (std::vector<int>{0, 4, 0, 1, 0, 4, 0}));
+    EXPECT_EQ(lastHighlight(), 0);
+}
+
+TEST_F(MenuRun, EveryLineOfBothPagesIsHighlightedUnderTheCursor) {
+    for (i32 press = 0; press < menuLineCount; ++press)
+        tap(scanDown); // main page: 1 to 4, then 0
+    tap(scanDown);     // 1 "Graphical Settings"
+    tap(scanEnter);    // graphics page, line 0
+    for (i32 press = 0; press < menuLineCount; ++press)
+        tap(scanDown); // 1 to 4, then 0
+    ASSERT_EQ(run(), 0);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 0, 1, 0, 1, 2, 3, 4, 0};
+    EXPECT_EQ(highlights, expected);
 }
 
 TEST_F(MenuRun, PlayersChooseTheLevelPairAndLevelsToggleWithinIt) {
@@ -85,7 +128,14 @@
     tap(scanEnter); // Level-D
     tap(scanUp);
     tap(scanEnter); // Players: 2 and Level-A, whatever level was chosen
-    ASSERT_EQ(run(), 0);
+    tap(scanDown);
+    tap(scanEnter); // Level-B
+    tap(scanEnter); // Level-A
+    ASSERT_EQ(run(), 0);
+    // The end is the start-up choice again, so every step on the way counts.
+    const std::vector<std::pair<u32, u32>> expected = {{2, 0}, {3, 2}, {3, 3}, {3, 2},
+                                                       {3, 3}, {2, 0}, {2, 1}, {2, 0}};
+    EXPECT_EQ(settingSteps(&GameMenu::playerChoice, &GameMenu::level), expected);
     EXPECT_EQ(shell::state.gameMenu->playerChoice, 2u);
     EXPECT_EQ(shell::state.gameMenu->level, 0u);
     EXPECT_STREQ(menuLineText(*shell::state.gameMenu, 2), "Players: 2");
@@ -105,6 +155,9 @@
     tap(scanEnter); // Cockpit on: windowed off
     tap(scanEnter); // Cockpit off: windowed stays off
     ASSERT_EQ(run(), 0);
+    const std::vector<std::pair<u32, u32>> expected = {{1, 0}, {0, 1}, {0, 0},
+                                                       {0, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(settingSteps(&GameMenu::cockpit, &GameMenu::windowed), expected);
     EXPECT_EQ(shell::state.gameMenu->cockpit, 0u);
     EXPECT_EQ(shell::state.gameMenu->windowed, 0u);
     EXPECT_STREQ(menuLineText(*shell::state.gameMenu, 0), "Cockpit: Off");
@@ -116,10 +169,17 @@
     tap(scanEnter);
     tap(scanDown);
     tap(scanEnter); // 640x480
+    tap(scanEnter); // 320x240
+    tap(scanEnter); // 640x480
     tap(scanDown);
     tap(scanDown);
     tap(scanEnter); // Ordinary Sky
-    ASSERT_EQ(run(), 0);
+    tap(scanEnter); // the realistic sky
+    tap(scanEnter); // Ordinary Sky
+    ASSERT_EQ(run(), 0);
+    const std::vector<std::pair<u32, u32>> expected = {{0, 1}, {1, 1}, {0, 1}, {1, 1},
+                                                       {1, 0}, {1, 1}, {1, 0}};
+    EXPECT_EQ(settingSteps(&GameMenu::highResolution, &GameMenu::realisticSky), expected);
     EXPECT_EQ(shell::state.gameMenu->highResolution, 1u);
     EXPECT_EQ(shell::state.gameMenu->realisticSky, 0u);
     EXPECT_STREQ(menuLineText(*shell::state.gameMenu, 1), "640x480 @ 24bpp");
@@ -135,7 +195,12 @@
     tap(scanUp);    // "Go Back"
     tap(scanEnter); // main page
     ASSERT_EQ(run(), 0);
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[2], (std::pair<u32, i32>{1, 0}));
+    EXPECT_EQ(shown[3], (std::pair<u32, i32>{1, 4}));
     EXPECT_EQ(shown.back(), (std::pair<u32, i32>{0, 0}));
+    EXPECT_EQ(highlights.back(), 0);
+    EXPECT_EQ(shell::state.gameMenu->inMenu, 1u); // back in the menu, no match started
 }
 
 TEST_F(MenuRun, EnterAndDownTogetherOpenTheGraphicsPageOnItsSecondLine) {
